The template menu lists the global templates and the project's templates by name only. When both groups hold a "Standard", it shows two identical entries, and nothing tells which one takes effect as the default. The two entries that define a default also look usable when the directory they save to is not known, for example with no project open, and choosing one then silently does nothing.

Please tick the default that is in force, and grey out an entry for defining a default while its directory is unknown. Entry texts, ids, order and the results of a choice should stay as they are.

templateAddToMenu gives each template a text from info.baseName() and an id from its index in the list, and nothing else. A separator is set where the directory changes, so the global and the project group are visibly apart, but neither group is labelled. If both directories hold a Standard.fade, the user sees "Standard" twice and has to know the rule that the project's default overrides the global one. The rule exists in the program, and the menu is the natural place to show its outcome.

The second gap is in the fixed entries. The add lambda sets only text and id, so "globalen Standard definieren" and "Projekt-Standard definieren" are always enabled. In templateMenuExec, however, both cases return the id at once when their directory is empty. With no project open, a click on "Projekt-Standard definieren" therefore gives back 1004 with an empty path. Callers take such a result as "nothing to do", so the user probably gets no explanation.

MenuItem already carries what I need: enabled, checkable and checked. No header has to change, and the menu keeps its structure. I could instead append a word such as "aktiv" to the entry's text, but that would need a new translation and would change texts that callers or tests may look for. A tick says the same without touching any text.

To decide which entry is the default, I want the answer that a real lookup gives. The cutter asks templateDefaultPath with ".fade" when it needs the default, so the menu should ask the same function instead of repeating the order of project and global. templateAddToMenu receives no extension, though, and its signature has to stay because the arranger and the cutter call it. The list itself can supply the extension: it comes from templateList with a single filter such as "*.xfade", so the suffix of its first entry stands for all entries.

There is one trap in taking the suffix as it stands. Without QDir::CaseSensitive, QDir's name filters ignore case, so a file called Standard.FADE can appear in the list, while callers look the default up with a lower-case extension. If I used "FADE" unchanged, the menu could tick a file that the lookup never finds on a case-sensitive file system. Lower-casing the suffix makes defaultInForce ask for ".fade", and the comparison with the listed path then fails for Standard.FADE, which is right.

The comparison is on the whole path, not on the displayed text. This matters because baseName() stops at the first dot, so Standard.old.fade also shows as "Standard" without being a default. Both templateList and templateDefaultPath should build their paths from the same directory strings with a trailing slash, so plain string equality is probably enough; a test with real files should confirm that. If no default exists, defaultInForce returns an empty string, no listed path equals it, and no entry becomes checkable.

For the two default entries, the menu and templateMenuExec must agree on when a save is possible. I put the choice of directory into defaultDirOf, which maps GlobalDefaultId to the settings directory and ProjectDefaultId to the project directory. The menu enables an entry when that directory is not empty, and templateMenuExec uses the same function to build the path. The two cases in the switch differ only in the directory, so they become one. The check for an empty directory stays there, because templateMenuExec accepts any menu, including one that templateAddToMenu did not fill.

As an example, take /s/ as the settings directory and /p/ as the project directory, with the list /s/Soft.fade, /s/Standard.fade, /p/Standard.fade. Today the ids 0, 1 and 2 show "Soft", "Standard" and "Standard", and all three are unchecked. With the change, defaultInForce asks for ".fade" and gets /p/Standard.fade, so only id 2 is checkable and checked. If /p/Standard.fade is missing, the list ends at id 1, and that entry is ticked.

With no project open, the entry with id 1004 is enabled today and becomes disabled, while 1001 stays enabled as long as the settings directory is known. If 1004 reaches templateMenuExec anyway, the result is still 1004 with an empty path. With a project in /p/ and the extension ".fade", the same id still leads to /p/Standard.fade and the result 1. The entries for a new template and for the manager keep the enabled state they have now, because the lambda's new parameter defaults to true.

Tests should use temporary directories and pin down four things: with both defaults present only the project's entry is ticked, with only the global one that entry is ticked, and with none no entry is checkable. The fourth is that an empty project directory disables 1004 but leaves the other fixed entries enabled. A case with Standard.old.fade next to Standard.fade would guard the comparison by path. Texts and ids should be checked along the way, since they must not move.

@@ -120,6 +120,26 @@
     return true;
 }
 
+// The directory that the menu entry GlobalDefaultId or ProjectDefaultId saves to, empty when it is
+// not known. The menu disables the entry and templateMenuExec gives up by this same answer.
+QString defaultDirOf(int id)
+{
+    return id == templates::GlobalDefaultId ? templates::settingsDir() : templates::projectDir();
+}
+
+// The path of the default that takes effect for the kind of template in the list, empty when that
+// kind has none.
+QString defaultInForce(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QString();
+    // The entries come from one name filter, so the first one's extension stands for them all. The
+    // filter ignores case while defaults are looked up in lower case: "Standard.FADE" is listed,
+    // but it is not the default.
+    const QString extension = QStringLiteral(".") + QFileInfo(list.first()).suffix().toLower();
+    return templateDefaultPath(extension);
+}
+
 // Accepts a name that stays inside the folder it is appended to: "a.b" passes, "a/b" and ".." do
 // not. An empty name passes too, so the caller has to test for that first.
 bool plainName(const QString &name)
@@ -192,6 +212,7 @@
         // directory changes. Two global templates and one project template give the ids 0 and 1, a
         // separator, then id 2.
         QString previousDir = QFileInfo(list.first()).absolutePath();
+        const QString inForce = defaultInForce(list);
         for (int i = 0; i < list.size(); ++i) {
             const QFileInfo info(list[i]);
             if (info.absolutePath() != previousDir)
@@ -202,21 +223,27 @@
             // the text, leads back to the file.
             item.text = info.baseName();
             item.id = i;
+            // Both groups may hold a "Standard"; the tick tells which one takes effect. The whole
+            // path is compared, since "Standard.old.fade" shows the same text.
+            item.checkable = list[i] == inForce;
+            item.checked = item.checkable;
             menu.push_back(item);
         }
     }
     if (!menu.empty())
         separator();
-    auto add = [&menu](const QString &text, int id) {
+    auto add = [&menu](const QString &text, int id, bool enabled = true) {
         MenuItem item;
         item.text = text;
         item.id = id;
+        item.enabled = enabled;
         menu.push_back(item);
     };
+    // Without its directory a default cannot be saved, so the entry is shown but not offered.
     add(trTemplate(QT_TRANSLATE_NOOP("TemplateSaveDialog", "globalen Standard definieren")),
-        templates::GlobalDefaultId);
+        templates::GlobalDefaultId, !defaultDirOf(templates::GlobalDefaultId).isEmpty());
     add(trTemplate(QT_TRANSLATE_NOOP("TemplateSaveDialog", "Projekt-Standard definieren")),
-        templates::ProjectDefaultId);
+        templates::ProjectDefaultId, !defaultDirOf(templates::ProjectDefaultId).isEmpty());
     add(trTemplate(QT_TRANSLATE_NOOP("TemplateSaveDialog", "%1 als neue Vorlage speichern")).arg(kindName),
         templates::NewTemplateId);
     add(trTemplate(QT_TRANSLATE_NOOP("TemplateSaveDialog", "Vorlagen verwalten")), templates::ManageId);
@@ -236,17 +263,16 @@
     }
     switch (id) {
     case templates::GlobalDefaultId:
-        if (templates::settingsDir().isEmpty())
+    case templates::ProjectDefaultId: {
+        // templateAddToMenu disables the entry in this case, but the menu may come from elsewhere.
+        const QString dir = defaultDirOf(id);
+        if (dir.isEmpty())
             return id;
         // A default has a fixed name, so it needs neither the name dialog nor the overwrite
         // question: an existing default is simply the path to save to.
-        path = templates::settingsDir() + templates::standardName() + extension;
+        path = dir + templates::standardName() + extension;
         break;
-    case templates::ProjectDefaultId:
-        if (templates::projectDir().isEmpty())
-            return id;
-        path = templates::projectDir() + templates::standardName() + extension;
-        break;
+    }
     case templates::NewTemplateId:
         // The path stays empty here, which is what sends control to askTemplateName after the
         // switch.
